Every converter's .config file, and the one for soffice.exe, is made from the single template VmAooConverter.exe.config. A product whose converters need different runtime settings therefore has to put all of them into one shared file or correct the results by hand after setup. Let a product ship a template for one particular executable in the installation folder, named after the executable with .config.template appended, for example soffice.exe.config.template. Where such a template exists, it is used instead of the shared one, with INSTALLDIR filled in as usual. Products that ship no such file must get what they get today.

WriteConverterConfig always builds templatePath from the installation folder and kTemplateName, so modulePath affects only outputPath. Two executables can therefore never get different settings: their files are identical because both the template and the text that replaces kPlaceholder are identical. That is fine as long as all converters have the same needs, but soffice.exe goes through the same function, and its needs are probably the first to differ from those of a converter.

The missing piece is a choice of template per executable, and WriteConverterConfig is the right place for it. Both the loop over the modules and the final soffice.exe call go through this function, so a choice made there covers both without any change to a signature. The installation sequence calls WriteConverterConfigs with the list from ReadModuleList, and the tests also call WriteConverterConfig directly, so the parameters should stay as they are.

The module list looks like another place for this choice, since an INI entry has a value that could name a template. However, the comment above kModuleListName says that the values are ignored, so existing lists may hold anything there. Giving those values a meaning now could break an installation that works today. ReadModuleList also returns key names only, and soffice.exe does not come from the list at all. A file found by a naming rule avoids all three problems.

For the name I take the executable's file name plus .config.template. Plain .config would be wrong, because a converter beside the utility has its finished file under exactly that name, and a second installation would then read its own earlier output as a template. Every written file ends in kConfigSuffix, so no output can have a name that ends in .config.template. The two kinds of file cannot be confused, and neither can overwrite the other.

I look for the file only in the installation folder, not beside each executable. The shared template already lives there, so a product keeps all its templates together. For soffice.exe the folder beside the executable would not work anyway, because the installation deletes the old OpenOffice4 folder and extracts a new one before these files are written. The price is that two list entries with the same file name in different folders share one template. That deserves a comment where the loop splits an entry into its parts, because the folder part there decides only where the output goes.

Take the installation folder D:\Apps\Tool\ and the module D:\Apps\Tool\Tool.exe, with a shared template line that contains INSTALLDIR/OpenOffice4. Today the template path is VmAooConverter.exe.config below D:/Apps/Tool, and the line in Tool.exe.config becomes D:/Apps/Tool/OpenOffice4. With the new lookup, Tool.exe.config.template is checked first. If it is absent, the path is built from the same two parts as before and the output is the same. If it is present and its line reads INSTALLDIR/Tool, Tool.exe.config holds D:/Apps/Tool/Tool and nothing from the shared template. Likewise, soffice.exe.config.template in D:\Apps\Tool\ affects only the file written beside soffice.exe.

A template that exists but cannot be read needs a deliberate answer. I check for existence with FileSystem::AnyAccess, the mode that ReadModuleList already uses, so such a file should still count as present. ReadTextLines then probably throws its file exception, and the installation ends with a report. Falling back to the shared template would hide the problem and leave the converter with the wrong settings. I also keep the forward-slash folder text in the path of the shared template, so that an error for that file names the same path as before.

Everything after the choice of template stays common to both kinds. The lines are read with kTemplateCodePage, every kPlaceholder is replaced by dirText, and the result is written with kConfigCodePage. An executable's own template therefore follows the same encoding rules as the shared one. The comments that speak of one template have to change with the code. The description of WriteConverterConfig in the header still names only the shared template, and it should be brought up to date separately.

A test should put both templates into one folder with different text, write the files for two modules, and check that only the module with its own template gets that text, with INSTALLDIR replaced. A second case should do the same for soffice.exe through WriteConverterConfigs with an empty module list. A third should leave the shared template out and supply only the module's own, which has to succeed because the shared file is then not read for that module.

@@ -1,6 +1,7 @@
 // The converters' configuration files: one per converter executable named in the module list,
-// and one for OpenOffice's soffice.exe, each made from one template with the installation
-// folder filled in.
+// and one for OpenOffice's soffice.exe, each made from a template in the installation folder
+// with that folder filled in. An executable can have a template of its own there, such as
+// soffice.exe.config.template; those without one share the common template.
 #include "VmAooConfig.h"
 
 namespace VmAoo {
@@ -12,10 +13,13 @@
 const wchar_t kModuleListSection[] = L"ExeModules";
 const wchar_t kDefaultModule[] = L"OfficeRelayConverter.exe";
 
-// The template and what is filled into it.
+// The common template, and what is filled into it and into an executable's own template.
 const wchar_t kTemplateName[] = L"VmAooConverter.exe.config";
 const wchar_t kPlaceholder[] = L"INSTALLDIR";  // exact letter case
 const wchar_t kConfigSuffix[] = L".config";
+// An executable's own template is named after its file name with this suffix. Written files end
+// in kConfigSuffix, so none of them can be taken for a template by the next installation.
+const wchar_t kOwnTemplateSuffix[] = L".config.template";
 const wchar_t kOfficeExecutablePath[] = L"OpenOffice4\\program\\soffice.exe";
 
 const unsigned kTemplateCodePage = 0;   // a template without byte-order mark: ANSI
@@ -24,6 +28,24 @@
 }  // namespace
 
 using namespace Kst;
+
+namespace {
+
+// The template for the configuration file of `modulePath`: the executable's own one when
+// `installFolder` holds it, else the common one. Only the file name of `modulePath` counts.
+CUnicodeString FindTemplatePath(const CUnicodeString& installFolder,
+                                const CUnicodeString& modulePath) {
+    const CUnicodeString fileName = FileSystem::GetFileName(modulePath);
+    const CUnicodeString ownName = fileName + kOwnTemplateSuffix;
+    const CUnicodeString ownPath = FileSystem::MergePath(installFolder, ownName);
+    // Existence decides, not readability: an own template that cannot be read is a failure
+    // to report, not a reason to use the common settings.
+    if (FileSystem::FileExists(ownPath, FileSystem::AnyAccess))
+        return ownPath;
+    return FileSystem::MergePath(GetInstallDirText(installFolder), kTemplateName);
+}
+
+}  // namespace
 
 CArray<CUnicodeString> ReadModuleList(const CUnicodeString& installFolder) {
     const CUnicodeString listPath = FileSystem::MergePath(installFolder, kModuleListName);
@@ -42,7 +64,8 @@
                            const CArray<CUnicodeString>& modules) {
     for (const CUnicodeString& entry : modules) {
         // A bare file name lies beside the utility; an entry with a folder part is used as
-        // written, a relative one resolved like any relative path.
+        // written, a relative one resolved like any relative path. The folder part decides only
+        // where the configuration file goes: entries with the same file name share a template.
         const CUnicodeString fileName = FileSystem::GetFileName(entry);
         const bool bareName = fileName.Length() == entry.Length() && fileName == entry;
         const CUnicodeString modulePath =
@@ -62,9 +85,9 @@
 
 void WriteConverterConfig(const CUnicodeString& installFolder, const CUnicodeString& modulePath) {
     const CUnicodeString dirText = GetInstallDirText(installFolder);
-    const CUnicodeString templatePath = FileSystem::MergePath(dirText, kTemplateName);
+    const CUnicodeString templatePath = FindTemplatePath(installFolder, modulePath);
     const CUnicodeString outputPath = modulePath + kConfigSuffix;
-    // The template is read anew for every file.
+    // The template, own or common, is read anew for every file.
     CArray<CUnicodeString> lines;
     ReadTextLines(templatePath, lines, kTemplateCodePage);
     for (CUnicodeString& line : lines)
